When gen_capture rejects its command line, it prints only the general usage text, so the user has to guess which argument was wrong and why. Say which argument is at fault: an unknown option, an option without its value, or a number or word that the option does not take, together with what it does take. The exit status stays 2.

Some input is also misread without a word. A --ships number above 32 bits is silently cut down and should be refused. A later "--warps random" or "--colour off" does not undo an earlier "fixed" or "on", though the last value should count. A benchmark must not run on a capture nobody asked for.

Every rejection on the command line ends in usage(), which takes no argument and prints the same fixed text. By the time it runs, the reason is lost. An unknown option, an option in last place without a value, a malformed number, a sector count out of range and a misspelt word all look alike to the user. The code that calls usage() knows exactly what is wrong, so the fix is mostly a matter of carrying that knowledge to the message.

Take --sectors 70000. Today the number parses, the test against 65535 fails, and the user gets the synopsis, which says only that --sectors takes N. Nothing there mentions a limit. With the change, the first line on the standard error reads "gen_capture: --sectors takes a whole number from 1 to 65535, not '70000'", and the synopsis follows it. The exit status is 2 in both cases.

The --ships branch has a worse problem, because it gives no error at all. It casts the 64-bit result of parse_number straight to std::uint32_t, so --ships 4294967297 becomes 1 and the program goes on with one ship line per display. The --sectors branch guards against exactly this and even uses that number in its comment, but --ships has no such guard. The capture depends only on its parameters, so a silently altered parameter means a different benchmark input. After the change, 4294967297 is refused with the range 0 to 4294967295 in the message, while 4294967295 itself is still accepted.

The two-word options have a quieter fault. The --warps branch sets fixed_warps to true for "fixed" and merely tolerates "random", and --colour treats "on" and "off" the same way. That works when the option appears once, because both fields default to false. With --colour on --colour off, however, colour stays true, whereas a repeated --seed or --order takes its last value. A script that appends overrides to a fixed set of options would probably run into this. Assigning the field for both words removes the difference.

The smallest fix would be to pass a hand-written message to each usage() call and to add one more range test for --ships. I decide against that, because each message would repeat words or limits that stand in the condition beside it, and the two could drift apart. If the limits and the accepted words are arguments of the parsing functions, the check and the message come from the same values.

So parse_number takes the option name and an inclusive range, which by default is the whole of std::uint64_t. That default suits --seed and --displays, which have no narrower limit. The range test happens on the 64-bit value before it is returned, so both casts to std::uint32_t in main only ever see numbers that fit. Malformed text and a number out of range can share one message, since "a whole number from 1 to 65535" answers both. Empty text, -5 and 12x still fail as they do now, because the from_chars check stays as it is.

For the word options I want a small template, parse_choice, which gets pairs of a word and the result it stands for. It returns the matching result and otherwise builds the list of accepted words from those same pairs. FirstOrder and bool both fit, so --order, --warps and --colour all go through it. A full table of options with handlers is the other obvious design, but for eight options of three or four shapes it would hide more than it saves. The if chain remains easy to read once each branch is a single assignment.

The missing-value check needs some care. At present it runs before the name is looked at, so an unknown option in last place is rejected for lacking a value. That is harmless while the text is always the same, but it would be misleading with a specific message: a lone --frob would be told that it needs a value. I therefore let each recognised branch fetch its own value through a local lambda, next_value. An unknown name never calls it and falls through to the final else, which reports "unknown option '--frob'". A lone --seed reports "--seed needs a value".

The lambda captures i by reference and advances it, so the loop still steps over the value exactly as before. Each branch calls it once, and the bounds check stays directly in front of argv[++i]. The string views it returns point into argv, which outlives the loop, and out makes its own copy as a std::string. The value of --out is not judged during parsing, so a path that cannot be opened remains a matter for the code that opens it and not for usage().

All messages belong on the standard error. Without --out the capture goes to the standard output, so a diagnostic there could end up in a pipe or a redirected capture. The synopsis keeps its wording and follows the new line, which means that anything searching the error output for it still finds it. Scripts more probably look at the status alone, and that stays 2 for a bad command line.

On the language side, the file already relies on C++17 with std::string_view and structured bindings, so nothing newer is needed. The template argument of parse_choice has to be spelled out at each call, because it cannot be deduced from nested braces. The functions that report an error are marked [[noreturn]], so parse_choice can end in bad_value without a dummy return. The standard headers for std::initializer_list, std::numeric_limits and std::pair should be included directly.

A test would run the program and check both the status and the first error line. The useful cases are --sectors 0 and 65536 against 1 and 65535, --ships 4294967296, a misspelt --order word, a lone known option and a lone unknown one. For the repeated options, --colour on --colour off should give the same bytes as no --colour at all, and --warps fixed --warps random the same bytes as no --warps. Those comparisons should use few sectors and displays, to keep the captures small. A valid command line that names each option once should produce the same capture as it does today, since the parameters it yields are the same.

@@ -5,19 +5,25 @@
 //               [--order ascending|descending|random] [--warps random|fixed]
 //               [--colour on|off] [--out FILE]
 //
-// Without --out the capture goes to the standard output.
+// Without --out the capture goes to the standard output. An option given more
+// than once takes its last value.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "capture_gen.h"
 
 namespace {
 
-// Exits with 2, which keeps a bad command line apart from the 1 of a failed open or write.
-[[noreturn]] void usage() {
+// Says what is wrong with the command line, then how it should look. Exits with 2, which keeps a
+// bad command line apart from the 1 of a failed open or write.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "gen_capture: %s\n", problem.c_str());
   std::fputs(
       "usage: gen_capture [--seed N] [--sectors N] [--displays N] [--ships N]\n"
       "                   [--order ascending|descending|random] [--warps random|fixed]\n"
@@ -26,12 +32,35 @@
   std::exit(2);
 }
 
-// Takes decimal digits only, and the whole text must be a number: an empty value, -5, 12x and a
-// number above 2^64 - 1 end in usage().
-std::uint64_t parse_number(std::string_view text) {
+// Ends in usage() with the option, what it takes and what it was given.
+[[noreturn]] void bad_value(std::string_view name, std::string_view text, const std::string& wanted) {
+  usage(std::string(name) + " takes " + wanted + ", not '" + std::string(text) + "'");
+}
+
+// Gives the result that stands beside the word `text`; any other word ends in usage(), which then
+// lists the words of `choices`.
+template <typename T>
+T parse_choice(std::string_view name, std::string_view text,
+               std::initializer_list<std::pair<std::string_view, T>> choices) {
+  std::string wanted;
+  for (const auto& [word, result] : choices) {
+    if (text == word) return result;
+    if (!wanted.empty()) wanted += " or ";
+    wanted += word;
+  }
+  bad_value(name, text, wanted);
+}
+
+// Takes decimal digits only, and the whole text must be a number from `least` to `most`: an empty
+// value, -5, 12x and a number outside the range end in usage().
+std::uint64_t parse_number(std::string_view name, std::string_view text, std::uint64_t least = 0,
+                           std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) usage();
+  if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) {
+    bad_value(name, text,
+              "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  }
   return value;
 }
 
@@ -42,48 +71,37 @@
   std::string out = "-";
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
-    // Each option takes a value, so a name in last place is an error, and the check keeps
-    // argv[++i] inside the arguments.
-    if (i + 1 >= argc) usage();
-    std::string_view value = argv[++i];
+    // Called only for a known option, so that an unknown name in last place is reported as unknown;
+    // the check keeps argv[++i] inside the arguments.
+    auto next_value = [&]() -> std::string_view {
+      if (i + 1 >= argc) usage(std::string(name) + " needs a value");
+      return argv[++i];
+    };
     if (name == "--seed") {
-      params.seed = parse_number(value);
+      params.seed = parse_number(name, next_value());
     } else if (name == "--sectors") {
-      std::uint64_t sectors = parse_number(value);
-      // Checked before the narrowing, which would turn 4294967297 into 1; 0 would leave the
-      // generator no sector to draw.
-      if (sectors < 1 || sectors > 65535) usage();
-      params.sectors = static_cast<std::uint32_t>(sectors);
+      // The range is checked before the narrowing, which would turn 4294967297 into 1; 0 would
+      // leave the generator no sector to draw.
+      params.sectors = static_cast<std::uint32_t>(parse_number(name, next_value(), 1, 65535));
     } else if (name == "--displays") {
-      params.displays = parse_number(value);
+      params.displays = parse_number(name, next_value());
     } else if (name == "--ships") {
-      params.ships = static_cast<std::uint32_t>(parse_number(value));
+      params.ships = static_cast<std::uint32_t>(
+          parse_number(name, next_value(), 0, std::numeric_limits<std::uint32_t>::max()));
     } else if (name == "--order") {
-      if (value == "ascending") {
-        params.order = FirstOrder::ascending;
-      } else if (value == "descending") {
-        params.order = FirstOrder::descending;
-      } else if (value == "random") {
-        params.order = FirstOrder::random;
-      } else {
-        usage();
-      }
+      params.order = parse_choice<FirstOrder>(name, next_value(),
+                                              {{"ascending", FirstOrder::ascending},
+                                               {"descending", FirstOrder::descending},
+                                               {"random", FirstOrder::random}});
     } else if (name == "--warps") {
-      if (value == "fixed") {
-        params.fixed_warps = true;
-      } else if (value != "random") {
-        usage();
-      }
+      params.fixed_warps =
+          parse_choice<bool>(name, next_value(), {{"random", false}, {"fixed", true}});
     } else if (name == "--colour") {
-      if (value == "on") {
-        params.colour = true;
-      } else if (value != "off") {
-        usage();
-      }
+      params.colour = parse_choice<bool>(name, next_value(), {{"on", true}, {"off", false}});
     } else if (name == "--out") {
-      out = value;
+      out = next_value();
     } else {
-      usage();
+      usage("unknown option '" + std::string(name) + "'");
     }
   }
 
